Reading a box text with many digits or a large exponent, and printing any value, still rest on the C library. Reading builds a C-locale string for the non-standard `strtold_l`, and printing asks `std::to_chars` for a precision we only estimate, then picks its text apart. The last bit of a reading and the recognition of exact halves are therefore only as good as each platform's library. We want both conversions computed exactly by our own code, with no locale object and no platform function. Correctly rounded values, overflow failures and printed texts must stay as they are.

The engine's header promises that nothing here depends on the C library's locale, and the results do keep that promise. The means are less clean. The general reading path assembles a string of the form "0.<digits>e<exponent>", creates a "C" locale through `newlocale`, and hands the string to `strtold_l`. That function is not in the C++ standard, and it is the reason for the `<locale.h>` and `<stdlib.h>` includes.

Printing has the opposite arrangement with the same dependency. `exactDecimal` derives a precision from the binary exponent and the lowest set bit, asks `std::to_chars` for scientific notation with that many digits, and then scans the text for digits and parses the exponent back with `std::from_chars`. The precision is sufficient by construction, so the result is exact wherever the library honours it for `long double`. Library support for that overload probably varies, and some implementations may go through `double`. If one does, the low digits are wrong and a tie is no longer recognised as a tie.

Both directions need the same small piece of mathematics. A binary value is an integer times a power of two, a decimal text is an integer times a power of ten, and a power of ten is a power of five times a power of two. With an unsigned integer of arbitrary size, both conversions become exact integer work. I therefore add a private `BigNatural` that can multiply by a small factor and add, shift left, compare, subtract and divide by a small divisor. General multiplication and long division are not needed.

The smaller alternative is to keep `strtold_l` and only change how the locale is obtained. That leaves the rounding with the platform and does nothing for printing. `std::from_chars` for `long double` would remove the locale, but it relies on the same kind of library support that makes me doubt the printing side. Since the exact integer is needed for printing anyway, using it for reading too costs only one more function.

For printing, `exactDecimal` takes the fraction from `frexp` and moves 16 bits at a time into the integer until nothing is left. This makes no assumption that the significand has exactly 64 bits, whereas the present cast to `std::uint64_t` does. If the remaining binary exponent is negative, say -k, the integer is multiplied by 5^k and the decimal point moves k places. Otherwise the integer is shifted left. The digits then come from repeated division by 10^9.

The value 2.5 shows both routes. Today `frexp` gives 0.625 and exponent 2, the lowest bit is -1 and the precision comes out as 5, so the library writes "2.50000e+00", from which the digits "25" and exponent 1 are recovered. In the new code the first 16 bits are 40960 and the exponent becomes -14. Multiplying 40960 by 5^14 gives 250000000000000, which has 15 digits, so the exponent is 15 - 14 = 1, and dropping the trailing zeros again leaves "25".

For reading, `nearestLongDouble` receives the digits as an integer and a decimal scale. It puts the power of five into the numerator or the denominator depending on the sign of the scale, and the power of two only adjusts the exponent. Numerator and denominator are then aligned so that their quotient lies in [1, 2). From there one comparison, and where needed one subtraction, yields each bit of the significand.

The remainder after the last bit decides the rounding without any approximation. Above half a unit the significand goes up, below half it stays, and at exactly half it goes up only if its last bit is one. That is round-to-nearest with ties to even, which a correct `strtold_l` gives in the default rounding mode. I collect the bits in a `long double`, because it represents every integer up to and including 2^digits. A carry out of an all-ones significand therefore needs no special case.

Take 1E28 on the general path. Today it becomes "0.1e29" and the library rounds it. In the new code the digits are 1 and the scale is 28, so the numerator is 5^28, a 66-bit number. With a 64-bit significand two bits do not fit, and since 5^28 leaves 1 when divided by 4, the remainder is a quarter of a unit and the result rounds down. The value is (5^28 - 1) x 2^28, the nearest extended number, so a correct library returns the same.

The subnormal range needs care, because fewer significand bits are available there. I compute the number of bits from the position of the leading bit and the weight of the smallest subnormal, and round once at that width. Rounding to full width first and letting `ldexp` shorten the result would round twice. For the usual extended format the smallest subnormal is 2^-16445, about 3.6E-4951. A value of 2E-4951 gets zero bits and a remainder above half, so it becomes that subnormal, while 1E-4951 lies below half and gives zero.

At the upper end, a leading bit at or beyond `max_exponent` returns infinity directly, and a value that only rounds up past the largest number becomes infinite in `ldexp`. The existing `std::isinf` check after the conversion still turns both into `std::nullopt`, so the documented overflow failure holds. `errno` is no longer set to zero on the way. The code around the call never reads it, so I do not expect anyone to miss that.

The limit of 20000 kept digits stays, and so does the trick of appending a 1 for a non-zero tail, since the argument for it concerns rounding boundaries and not the library. The limit now has a second role, because it bounds the size of the integers. 20001 digits are roughly 66,500 bits, or about two thousand limbs, and producing some 64 bits by comparison and subtraction at that size is cheap. The digits enter in groups of nine, which avoids a pass over the whole integer for every digit. The scale has to be computed from the digits actually read, including the appended 1, and not from the length of the text.

Callers should see no difference on a platform whose library rounds correctly. The boxes use `parseRealEitherPoint` and `tryParseRealEitherPoint`, the steppers print through `formatGeneral` with 15 digits, and the parameters print through `formatFixed`. The signatures stay the same. I believe short texts with small powers of ten are handled before this path by a single operation, and that still has to be checked.

Tests should pin the places where a wrong bit would show. Useful cases are 1E28 against the `long double` literal, a text exactly halfway between two neighbours, and the same text with a single 1 far behind it. The largest finite value, the first value that overflows, and 1E-4951 next to 2E-4951 cover the ends of the range. For printing, exact halves such as 0.125 with two decimals should give 0.13, and the smallest subnormal exercises the longest expansion.

@@ -2,13 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
+#include <utility>
 #include <vector>
 
 #include "engine/Messages.h"
@@ -31,7 +27,8 @@
 // Every rounding boundary of an extended value, the halfway points between
 // neighbours, has fewer significant digits than this (about 11,500 at most,
 // between the smallest subnormals), so digits past it only ever decide on
-// which side of the kept ones the value lies.
+// which side of the kept ones the value lies. This also bounds the size of
+// the integers that the full conversion works with.
 constexpr std::size_t kKeptDigits = 20000;
 
 // Integers of up to 19 digits are below 2^64 and powers of ten up to 10^27
@@ -39,6 +36,16 @@
 constexpr std::size_t kExactDigits = 19;
 constexpr std::int64_t kExactPowerOfTen = 27;
 static_assert(std::numeric_limits<long double>::digits >= 64, "the exact conversion needs extended precision");
+static_assert(std::numeric_limits<long double>::radix == 2, "the full conversion produces binary digits");
+
+// The largest powers of ten and of five that fit in 32 bits: decimal digits
+// and powers of five enter and leave a BigNatural in steps of these.
+constexpr int kDigitsPerGroup = 9;
+constexpr std::uint32_t kDigitGroup = 1'000'000'000;
+constexpr int kFivesPerStep = 13;
+constexpr std::uint32_t kPowerOfFiveStep = 1'220'703'125;
+// Bits of a significand moved into a BigNatural at a time.
+constexpr int kBitsPerStep = 16;
 
 long double exactPowerOfTen(int exponent)
 {
@@ -48,10 +55,112 @@
     return power;
 }
 
-locale_t cLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
+// A natural number of any size, with just the operations that the exact
+// conversions between binary and decimal need.
+class BigNatural {
+public:
+    bool isZero() const { return limbs_.empty(); }
+
+    // The number of binary digits; 0 for zero.
+    std::int64_t bitLength() const
+    {
+        if (limbs_.empty())
+            return 0;
+        return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+    }
+
+    // Below, at or above zero as this number is below, at or above `other`.
+    int compare(const BigNatural& other) const
+    {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t at = limbs_.size(); at-- > 0;)
+            if (limbs_[at] != other.limbs_[at])
+                return limbs_[at] < other.limbs_[at] ? -1 : 1;
+        return 0;
+    }
+
+    // Times `factor`, which is not zero, plus `addend`.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiplyByPowerOfFive(int exponent)
+    {
+        for (; exponent >= kFivesPerStep; exponent -= kFivesPerStep)
+            multiplyAdd(kPowerOfFiveStep, 0);
+        std::uint32_t rest = 1;
+        for (; exponent > 0; --exponent)
+            rest *= 5;
+        multiplyAdd(rest, 0);
+    }
+
+    void shiftLeft(std::int64_t bits)
+    {
+        if (limbs_.empty() || bits == 0)
+            return;
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    }
+
+    // Minus `other`, which is not above this number.
+    void subtract(const BigNatural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t at = 0; at < limbs_.size(); ++at) {
+            const std::uint64_t taken = borrow + (at < other.limbs_.size() ? other.limbs_[at] : 0u);
+            const std::uint64_t difference = static_cast<std::uint64_t>(limbs_[at]) - taken;
+            limbs_[at] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        dropLeadingZeros();
+    }
+
+    // Divides by `divisor` and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t at = limbs_.size(); at-- > 0;) {
+            remainder = (remainder << 32) | limbs_[at];
+            limbs_[at] = static_cast<std::uint32_t>(remainder / divisor);
+            remainder %= divisor;
+        }
+        dropLeadingZeros();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+private:
+    void dropLeadingZeros()
+    {
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+    // Lowest first, the highest one never zero; none at all means zero.
+    std::vector<std::uint32_t> limbs_;
+};
+
+// The decimal digits without leading zeros; none for zero.
+std::string decimalDigits(BigNatural number)
+{
+    std::string digits; // the lowest first until the end
+    while (!number.isZero()) {
+        std::uint32_t group = number.divide(kDigitGroup);
+        for (int k = 0; k < kDigitsPerGroup; ++k, group /= 10)
+            digits += static_cast<char>('0' + group % 10);
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // A number as its significant decimal digits: value = 0.digits x 10^exponent.
@@ -68,29 +177,30 @@
 }
 
 // The exact decimal expansion of a finite value above zero. Every binary
-// fraction has a finite one; asking for at least as many digits as it has
-// makes the conversion exact, so ties can be recognised.
+// fraction has a finite one, and integer arithmetic gives all of its digits,
+// so ties can be recognised.
 Decimal exactDecimal(long double value)
 {
+    // value = number x 2^binaryExponent once the fraction is used up.
     int binaryExponent = 0;
-    const long double fraction = std::frexp(value, &binaryExponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int lowestBit = binaryExponent - 64 + std::countr_zero(significand);
-    const int integerDigits = std::max(1, static_cast<int>(std::ceil(binaryExponent * 0.30103)) + 1);
-    const int precision = integerDigits + std::max(0, -lowestBit) + 2;
-
-    std::vector<char> text(static_cast<std::size_t>(precision) + 16);
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::scientific, precision);
-    // "d.ddd...e+XX"
+    long double fraction = std::frexp(value, &binaryExponent);
+    BigNatural number;
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, kBitsPerStep);
+        const auto bits = static_cast<std::uint32_t>(fraction);
+        number.multiplyAdd(std::uint32_t{1} << kBitsPerStep, bits);
+        fraction -= static_cast<long double>(bits);
+        binaryExponent -= kBitsPerStep;
+    }
+
+    // 2^-k is 5^k x 10^-k: the power of ten only moves the point.
+    if (binaryExponent < 0)
+        number.multiplyByPowerOfFive(-binaryExponent);
+    else
+        number.shiftLeft(binaryExponent);
     Decimal decimal;
-    const char* p = text.data();
-    for (; p != result.ptr && *p != 'e'; ++p)
-        if (isDigit(*p))
-            decimal.digits += *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
-    decimal.exponent = exponent + 1;
+    decimal.digits = decimalDigits(std::move(number));
+    decimal.exponent = static_cast<int>(decimal.digits.size()) + std::min(0, binaryExponent);
     dropTrailingZeros(decimal);
     return decimal;
 }
@@ -118,6 +228,53 @@
     }
     dropTrailingZeros(decimal);
     return decimal;
+}
+
+// The long double nearest to numerator x 10^scale for a numerator above zero,
+// a tie going to the even significand; infinity beyond the largest one.
+long double nearestLongDouble(BigNatural numerator, int scale)
+{
+    using Limits = std::numeric_limits<long double>;
+    // 10^scale is 5^scale x 2^scale, so from here on
+    // value = numerator / denominator x 2^scale.
+    BigNatural denominator;
+    denominator.multiplyAdd(1, 1);
+    (scale < 0 ? denominator : numerator).multiplyByPowerOfFive(scale < 0 ? -scale : scale);
+
+    // Bring the quotient into [1, 2); the value is then quotient x 2^topBit.
+    std::int64_t shift = numerator.bitLength() - denominator.bitLength();
+    if (shift > 0)
+        denominator.shiftLeft(shift);
+    else
+        numerator.shiftLeft(-shift);
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --shift;
+    }
+    const int topBit = static_cast<int>(shift) + scale;
+    if (topBit >= Limits::max_exponent)
+        return Limits::infinity();
+
+    // Subnormals have fewer bits: none lies below the smallest subnormal.
+    // Rounding at once to the bits there are avoids rounding twice.
+    constexpr int kLowestBit = Limits::min_exponent - Limits::digits;
+    const int bits = std::min(Limits::digits, topBit - kLowestBit + 1);
+    if (bits < 0)
+        return 0; // less than half the smallest subnormal
+    long double significand = 0; // an integer of up to `bits` bits: exact
+    bool odd = false;
+    for (int k = 0; k < bits; ++k) {
+        odd = numerator.compare(denominator) >= 0;
+        if (odd)
+            numerator.subtract(denominator);
+        numerator.shiftLeft(1);
+        significand = significand * 2 + (odd ? 1 : 0);
+    }
+    // What is left, compared with half a unit of the last bit.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && odd))
+        significand += 1;
+    return std::ldexp(significand, topBit - bits + 1);
 }
 
 // Where the number proper starts: after the leading blanks and an optional
@@ -221,20 +378,31 @@
         return negative ? -magnitude : magnitude;
     }
 
-    // The validated number in the one form the C locale reads the same on
-    // every system: "0.<digits>e<exponent>". Past kKeptDigits digits only
-    // whether a non-zero one follows matters, and the last one is non-zero:
-    // a 1 after the kept digits stands for all the rest and rounds the same.
+    // The full conversion: the digits as one integer, times a power of ten.
+    // Past kKeptDigits digits only whether a non-zero one follows matters,
+    // and the last one is non-zero: a 1 after the kept digits stands for all
+    // the rest and rounds the same.
     const std::size_t kept = std::min(significantDigits, kKeptDigits);
-    std::string canonical = "0.";
-    canonical.reserve(kept + 32);
-    forDigits(kept, [&](char c) { canonical += c; });
-    if (kept < significantDigits)
-        canonical += '1';
-    canonical += 'e';
-    canonical += std::to_string(decimalExponent);
-    errno = 0;
-    const long double magnitude = strtold_l(canonical.c_str(), nullptr, cLocale());
+    const bool shortened = kept < significantDigits;
+    BigNatural digits;
+    std::uint32_t group = 0;
+    std::uint32_t groupScale = 1;
+    const auto append = [&](char c) {
+        group = group * 10 + static_cast<std::uint32_t>(c - '0');
+        groupScale *= 10;
+        if (groupScale == kDigitGroup) {
+            digits.multiplyAdd(kDigitGroup, group);
+            group = 0;
+            groupScale = 1;
+        }
+    };
+    forDigits(kept, append);
+    if (shortened)
+        append('1');
+    digits.multiplyAdd(groupScale, group);
+    const std::int64_t digitsRead = static_cast<std::int64_t>(kept) + (shortened ? 1 : 0);
+    const long double magnitude =
+        nearestLongDouble(std::move(digits), static_cast<int>(decimalExponent - digitsRead));
     if (std::isinf(magnitude))
         return std::nullopt;
     return negative ? -magnitude : magnitude;
